Let a countdown be started again at any moment, including from a listener of signal_CountDownFinished(). Today a run started there is thrown away as soon as the listener returns, so follow-on countdowns cannot be chained. Starting over a run that is still going can also announce a finish for the run being replaced, if the casino clock is behind at that moment. Replacing a run should be silent apart from its text. StartEndTime() should aim at exactly the given time, and StartFromTime() should count from an up-to-date clock. When the finish is announced, IsRunning() should already be false.

The clearest gap is at the end of slot_RefreshCountDown(). It emits signal_CountDownFinished() while m_ulTarget still holds the expired time, and only then sets m_ulTarget to 0, calls Disconnect() and refreshes the text. The QPointer covers a listener that deletes the countdown. Nothing covers a listener that starts it again, and that is the natural place to begin a follow-on run.

Take a countdown with target 1000 and the clock at 1001. The slot announces the finish, and a listener calls Start(20). Start() sets m_ulTarget to 1021, connects and refreshes. Control then returns to the slot, which sets m_ulTarget back to 0 and disconnects. The new run is gone without any signal that says so. With the state settled before the announcement, the same call leaves m_ulTarget at 1021 and the connection in place, because the slot does nothing after the emit.

I considered keeping the present order and comparing m_ulTarget with the expired value after the emit. That would save a restarted run, but the countdown would still look as if it were running while it says that it has finished. A listener that runs a nested event loop could then get the finish again on the next tick, since the expired target would still be set. Stopping first and announcing last solves both, and it makes the QPointer unnecessary because no member is touched after the signal.

The visible consequence is that IsRunning() is false inside a finish listener, where it is true today. GetLeft() gives 0 there either way, because the target has already passed. The rebuy dialog chooses its answer by whether GetLeft() is above 0, so it should be unaffected. The UpdateText() after the emit can go as well: the slot already calls it at the top, when the target lies behind the clock, so the text should show zero seconds before the finish is announced.

The second gap is in Start(). It clears m_bCountUp and then calls CatchUp(), while the old m_ulTarget and the old connection are still in place. CatchUp() brings a ticking clock up to now as its next tick would, so a late clock probably calls this countdown's own slot in the middle of Start(). The slot then judges the old target, although the caller is just replacing it.

A switch from counting up to counting down shows this best. Suppose the countdown counts up from 990, the clock stands at 1000 and one second is overdue, and the caller asks for Start(30). Today m_bCountUp is already false when the clock moves to 1001, so the slot takes 990 for an expired end time and emits signal_CountDownFinished(). After that, Start() sets the target to 1031. With the connection dropped before the clock catches up, the target is still 1031, but no finish is announced and the text goes straight to the new run.

Dropping the connection is better here than setting m_ulTarget to 0 before CatchUp(). With a zero target the slot would stay quiet about a finish, but it could still announce a zero text just before the new one. Blocking this object's signals would be worse, since a text could change without its listeners hearing of it. The price is one disconnect and one connect for each restart. Disconnect() works from the stored connection handle, so it should not need to search the clock's connections.

StartEndTime() has the same problem, because it also calls CatchUp() first, and it has one of its own. It turns the end time into a number of seconds and hands that to Start(), which catches up a second time. If a second passes between the two calls, an end time of 1030 read at 1000 becomes 30 seconds counted from 1001, so the target is 1031. Setting m_ulTarget to endTime directly avoids that. An end time that is not in the future still leads to Stop(), and the replaced run makes no announcement on the way.

StartFromTime() never brings the clock up to date, so its first text can lag behind by however late the tick is. It should do the same as the other two: let go of the clock, catch up, then set its target. All three need that step, so a small file-local function that catches up and returns the time keeps the reason in one place. It needs no new member. The clamp to the largest quint32 in Start() stays as it is.

A test should restart from a finish listener and check that IsRunning() holds and GetLeft() gives the new seconds after the slot returns. It should also check that IsRunning() is false when the listener is entered, and that deleting the countdown there is still safe. For the replacement case it needs a ticking clock with a controlled steady time, so that one second is overdue when Start(), StartEndTime() or StartFromTime() is called over a running countdown. It should then expect no finish signal and the right target.

@@ -4,9 +4,20 @@
 #include "CTranslation.h"
 #include "GlobalsTexts.h"
 
-#include <QPointer>
+#include <limits>
 
-#include <limits>
+namespace {
+// The casino clock's time now, not that of the last tick a busy event loop
+// ran. Catching up may tick the clock: a countdown that begins another run
+// disconnects from it first, or the run it replaces could still end, or
+// announce a text, on the way.
+quint32 CaughtUpTime()
+{
+    CCasinoTime* pClock = CCasinoTime::GetInstance();
+    pClock->CatchUp();
+    return pClock->GetTimeUTC();
+}
+} // namespace
 
 CCountDown::CCountDown() : QObject(nullptr)
 {
@@ -40,17 +51,15 @@
 
 void CCountDown::Start(unsigned int seconds)
 {
-    m_bCountUp = false;
     if (seconds == 0) {
         Stop();
         return;
     }
+    Disconnect();
+    const quint32 now = CaughtUpTime();
+    m_bCountUp = false;
     // Held at the last representable second: a wrapped end time would lie
     // in the past (or read as stopped) and end the countdown at once.
-    // From the time now, not from the last tick a busy event loop ran.
-    CCasinoTime* pClock = CCasinoTime::GetInstance();
-    pClock->CatchUp();
-    const quint32 now = pClock->GetTimeUTC();
     m_ulTarget =
         seconds > std::numeric_limits<quint32>::max() - now ? std::numeric_limits<quint32>::max() : now + seconds;
     Connect();
@@ -59,13 +68,18 @@
 
 void CCountDown::StartEndTime(unsigned int endTime)
 {
-    CCasinoTime::GetInstance()->CatchUp();
-    const unsigned int now = CCasinoTime::GetInstance()->GetTimeUTC();
-    if (now < endTime) {
-        Start(endTime - now);
+    Disconnect();
+    const quint32 now = CaughtUpTime();
+    if (now >= endTime) {
+        Stop();
         return;
     }
-    Stop();
+    // The end time itself, not the seconds left until it: counted again from
+    // a clock that ticked in between, they would end a second late.
+    m_bCountUp = false;
+    m_ulTarget = endTime;
+    Connect();
+    slot_RefreshCountDown();
 }
 
 void CCountDown::StartFromTime(unsigned int startTime)
@@ -74,6 +88,9 @@
         Stop();
         return;
     }
+    // The first text shows the seconds passed by now, not by the last tick.
+    Disconnect();
+    CaughtUpTime();
     m_bCountUp = true;
     m_ulTarget = startTime;
     Connect();
@@ -138,13 +155,10 @@
     const unsigned int now = CCasinoTime::IsExisting() ? CCasinoTime::GetInstance()->GetTimeUTC() : 0;
     if (now == 0 || m_ulTarget >= now)
         return;
-    // A listener may delete the countdown when it ends.
-    QPointer<CCountDown> self(this);
-    emit signal_CountDownFinished();
-    if (!self)
-        return;
-    m_bCountUp = false;
+    // Stopped before the end is announced, and nothing touched afterwards: a
+    // listener may start the next run or delete the countdown. The text
+    // already shows no seconds left.
     m_ulTarget = 0;
     Disconnect();
-    UpdateText();
+    emit signal_CountDownFinished();
 }
